In the vertex array fuzz target, readArray builds a little-endian and a big-endian operator for its input and again for its output, and picks one of each pair through a cast. The seed function repeats record sizes that SSERIAL_VERTEX_FORMATS already holds, and the control byte's bit values are written as bare numbers in both the entry point and the seeds. Decide the byte order once per input, take the seeds' record sizes from the format list, and state the control bits once. Existing inputs must keep their meaning, and the seeds must stay byte for byte the same.

readArray takes a bigEndian flag and has to turn it into an operator type twice. For the input it declares le and be, then binds in to one of them through a conditional with a static_cast to the common base. After a successful restoreArray it does the same with leOut and beOut to get out. A successful read therefore constructs four operators and uses two, and the rule that the output must have the same byte order as the input is spelled out in two separate conditionals.

That rule matters because the check that follows compares the bytes from dumpArray with the bytes that came in. If one of the two conditionals were changed without the other, the memcmp would compare different byte orders and fail for a reason unrelated to the array code. I want a single choice that both operators follow.

The second repetition is in the seeds. The line that computes recordSize maps format 0 to 12, format 33 to 52 and anything else to 68. SSERIAL_VERTEX_FORMATS already passes a size for every format, but the READER macro ignores that argument. If someone adds another format index to the seed loop, it silently gets 68 unless the conditional grows too, and its seeds would then have the wrong number of record bytes.

The third is the control byte. The entry point tests 0x3F, 0x40 and 0x80, and the seeds use 0x40 and 0x80 again in the list of flags, and 0x40 in the shift for the count. Nothing ties these numbers together except that they happen to agree. Named constants shared by both functions make the connection explicit.

For the byte order, I make the operator type a template parameter of readArray, so that in and out are both plain objects of type Operator and cannot disagree. The table then holds two function pointers per format, and the entry point picks one. I considered a small holder with both operators and a function that returns the right one. It would shorten the conditionals, but it would still construct the unused operator each time and still need the flag passed in twice. The cost of the template is that the 48 formats give 96 instantiations instead of 48, which is acceptable for a fuzz target.

The table entry also carries the record size, taken straight from the format list. The record header asserts that this number equals sizeof of each record type, so I don't need another check here. The seeds index the same table that the entry point uses, which means a seed's format number and its record size come from the same entry. The constants are int rather than uint8_t, because the braced list of flags in the seed loop also starts with a plain 0 and the elements of such a list must all have one type.

Take the control byte 0x61. Today 0x61 & 0x3F is 33, so kReaders[33] is called with bigEndian true, because bit 0x40 is set, and with sizeKnown true, because bit 0x80 is clear. readArray then selects be and, on success, beOut. Afterwards the index is still 33, the entry's readBE is chosen, and it is called with sizeKnown true. Its in and out are both PrimitiveOperatorBE, so the same bytes are read and compared in the same way.

A seed shows the other half. For format 33, flags 0x40 and a count of 1, the present code writes 0x61, then the bytes 0, 0, 0, 1, then 52 record bytes, 57 bytes in total. With the table, the entry at index 33 supplies 52, and kBigEndian gives the same shifts, so the string is identical. Format 0 gets 12 and format 47 gets 68 from the list, as they do now. The loops keep their order, so the seeds also come out in the same order.

I leave the count in the seeds written by hand with shifts. A PrimitiveOperator could encode it, but then the operators under test would produce their own input, and an error in their byte order could cancel itself out. The index still wraps with a modulo by the number of entries, so values from 48 to 63 in the low bits keep mapping to the first 16 formats. An input that holds only the control byte still passes a null pointer and a size of 0.

No check in readArray changes. The comparison of ok with in.failed(), the read position, the rule for an empty buffer and the comparison of the written bytes all stay as they are. What a test should pin down is that the seeds are unchanged and that each of them still passes through the entry point in both byte orders and with both kinds of source. The seeds already combine all four flag values with counts of 0, 1 and 3, so replaying them covers this without any new cases.

@@ -23,8 +23,15 @@
 using fuzz::OpaqueAdapter;
 using fuzz::require;
 
-template <class A>
-void readArray(const uint8_t* data, uint32_t size, bool bigEndian, bool sizeKnown) {
+// The parts of the control byte, the first byte of every input.
+constexpr int kFormatMask = 0x3F;
+constexpr int kBigEndian = 0x40;
+constexpr int kSizeUnknown = 0x80;
+
+// Operator is the binary operator of the stored value's byte order; the
+// records are read and written back with the same kind.
+template <class A, class Operator>
+void readArray(const uint8_t* data, uint32_t size, bool sizeKnown) {
     using Record = typename A::Record;
     A* array = pelorin::createObject<A>();
     require(array != nullptr);
@@ -38,9 +45,7 @@
         opaque.attach(&memory, false);
         source = &opaque;
     }
-    pelorin::PrimitiveOperatorLE le;
-    pelorin::PrimitiveOperatorBE be;
-    pelorin::PrimitiveOperator& in = bigEndian ? static_cast<pelorin::PrimitiveOperator&>(be) : le;
+    Operator in;
     in.setSource(source);
 
     const bool ok = field->restoreArray(array, in, sizeKnown ? static_cast<int64_t>(size) : -1);
@@ -50,9 +55,7 @@
         const uint32_t used = 4 + count * static_cast<uint32_t>(sizeof(Record));
         require(used <= size && memory.getReadPosition() == used);
         require((count == 0) == (array->getBuffer() == nullptr));
-        pelorin::PrimitiveOperatorLE leOut;
-        pelorin::PrimitiveOperatorBE beOut;
-        pelorin::PrimitiveOperator& out = bigEndian ? static_cast<pelorin::PrimitiveOperator&>(beOut) : leOut;
+        Operator out;
         require(field->dumpArray(array, out));
         const auto& written = out.getOutput();
         require(written.getSize() == used && std::memcmp(written.getPtr(0), data, used) == 0);
@@ -61,12 +64,23 @@
     array->unlink();
 }
 
-using Reader = void (*)(const uint8_t*, uint32_t, bool, bool);
+using Reader = void (*)(const uint8_t*, uint32_t, bool);
 
-const Reader kReaders[] = {
-#define READER(X, n, c, t, w, size) &readArray<_sSerial::_sVertexArray##X>,
-    SSERIAL_VERTEX_FORMATS(READER)
-#undef READER
+// One vertex layout: its reader for each byte order and the bytes one of its
+// records takes.
+struct Format {
+    Reader readLE;
+    Reader readBE;
+    uint32_t recordSize;
+};
+
+// In the order of the format list, which the control byte indexes.
+const Format kFormats[] = {
+#define FORMAT(X, n, c, t, w, size)                                        \
+    {&readArray<_sSerial::_sVertexArray##X, pelorin::PrimitiveOperatorLE>, \
+     &readArray<_sSerial::_sVertexArray##X, pelorin::PrimitiveOperatorBE>, size},
+    SSERIAL_VERTEX_FORMATS(FORMAT)
+#undef FORMAT
 };
 
 }  // namespace
@@ -76,9 +90,9 @@
     (void)started;
     if (size == 0 || size > UINT32_MAX) return 0;
     const uint8_t control = data[0];
-    const Reader read = kReaders[(control & 0x3F) % (sizeof(kReaders) / sizeof(kReaders[0]))];
-    read(size > 1 ? data + 1 : nullptr, static_cast<uint32_t>(size - 1), (control & 0x40) != 0,
-         (control & 0x80) == 0);
+    const Format& format = kFormats[(control & kFormatMask) % std::size(kFormats)];
+    const Reader read = (control & kBigEndian) != 0 ? format.readBE : format.readLE;
+    read(size > 1 ? data + 1 : nullptr, static_cast<uint32_t>(size - 1), (control & kSizeUnknown) == 0);
     return 0;
 }
 
@@ -86,12 +100,12 @@
     // P (0), PNCT2W4 (33) and PBCT2W4 (47), both byte orders, both kinds of
     // source, with 0, 1 and 3 records.
     for (uint8_t format : {0, 33, 47}) {
-        const uint32_t recordSize = format == 0 ? 12 : format == 33 ? 52 : 68;
-        for (uint8_t flags : {0x00, 0x40, 0x80, 0xC0}) {
+        const uint32_t recordSize = kFormats[format].recordSize;
+        for (uint8_t flags : {0, kBigEndian, kSizeUnknown, kBigEndian | kSizeUnknown}) {
             for (uint32_t count : {0u, 1u, 3u}) {
                 std::string s(1, static_cast<char>(format | flags));
                 for (int i = 0; i < 4; ++i) {
-                    int shift = (flags & 0x40) ? 24 - 8 * i : 8 * i;
+                    int shift = (flags & kBigEndian) ? 24 - 8 * i : 8 * i;
                     s.push_back(static_cast<char>(count >> shift));
                 }
                 for (uint32_t i = 0; i < count * recordSize; ++i) s.push_back(static_cast<char>(i * 37 + 5));
